The test that compares the man page with the help text pulls strings out with three regular expressions, and each call must also say by number which capture group to collect. The numbers are 2, 0 and 1, so a reader has to count parentheses, and a wrong number can weaken a comparison unnoticed. Let each pattern itself mark the part it collects, fail the test when that marking is missing or ambiguous, and keep the comparisons as strict.

`matches` runs a pattern over a text and puts one group of each match into a set, and the caller picks the group with an `int`. The three patterns need three different numbers. The option pattern captures the character in front first, so the option itself is group 2. The range pattern captures both ends and their optional heights, so only group 0 holds the whole range. The exit code is group 1. In the option and range comparisons the number is also written twice, once for `man` and once for `help`.

The risk is a comparison that quietly checks less. If both option calls said 1, the sets would hold only the spaces, brackets and quotes that stand before options, and those could agree while the options differ. Adding a pair of parentheses to a pattern also shifts the later group numbers, and nothing in the calls would point that out.

I prefer to fix the convention in the patterns: the one capturing group is what gets collected, and any other grouping is written as `(?:...)`. Group 0 for every pattern would not do, because the option match includes the preceding character and the exit code match includes the `.B` line around the digit. ECMAScript regular expressions have no lookbehind, so that leading character cannot simply be left out of the option match. With a fixed group, `std::sregex_token_iterator` can fill the set directly, which replaces the hand-written loop and the cast to `size_t`. The `std::string` copy must still be a named local, since these iterators also point into it.

Take the text ` --png`, with its leading space. Today group 1 is the space and group 2 is `--png`, and the call has to ask for 2. With the new pattern the space is matched but not captured, so group 1 is `--png`. For `640x560 to 2400x1600`, today's group 1 is `640x560`, group 2 is `x560`, and group 0 is the full range. The new range pattern wraps the full range in its only capturing group, so the set again receives `640x560 to 2400x1600`. A plain range such as `6 to 48` still matches, because the `x` part stays optional. The exit code pattern already has a single group around the digit and needs no change, only a shorter call.

A convention that lives only in a comment can be broken silently. With no capturing group, the token iterator would yield empty strings, and two sets holding just an empty string would compare equal. `matches` therefore expects `pattern.mark_count()` to be 1, which catches both a missing group and a surplus one. All three patterns satisfy this. The comment that explains groups 1 and 2 of the option pattern becomes false, so it has to describe the non-capturing prefix instead, while keeping the reason why `snare-bottom` does not count as an option. The existing exit code comparison already pins down the strings collected for its pattern, so no separate test of the helper is needed.

@@ -287,18 +287,18 @@
 
 namespace
 {
-// Collects the given group of each match, with group 0 being the whole match. A set drops order
-// and repeats, so the two texts may mention an option in different places and a different number
-// of times.
-std::set<std::string> matches (const juce::String& text, const std::regex& pattern, int group)
-{
-    std::set<std::string> found;
-    // The regex iterators point into this string, so it has to be a named copy that outlives the
-    // loop.
+// Collects what the pattern's one capturing group holds in each match; any other group in the
+// pattern has to be written as (?:...). A set drops order and repeats, so the two texts may
+// mention an option in different places and a different number of times.
+std::set<std::string> matches (const juce::String& text, const std::regex& pattern)
+{
+    // Without a capturing group every match would give an empty string, and two sets of those
+    // would compare equal.
+    EXPECT_EQ (pattern.mark_count(), 1u) << "the pattern marks what to collect with one group";
+    // The regex iterators point into this string, so it has to be a named copy that outlives them.
     const auto s = text.toStdString();
-    for (auto it = std::sregex_iterator (s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.insert ((*it)[(size_t) group].str());
-    return found;
+    return std::set<std::string> (std::sregex_token_iterator (s.begin(), s.end(), pattern, 1),
+                                  std::sregex_token_iterator());
 }
 } // namespace
 
@@ -312,15 +312,15 @@
     const auto man = page.loadFileAsString().replace ("\\-", "-").replace ("\\fB", "").replace ("\\fI", "").replace ("\\fR", "");
     const auto help = helpText();
 
-    // Group 1 is what stands before the option and group 2 the option itself. Demanding a space,
-    // bracket, comma or quote in front keeps the hyphen in "snare-bottom" from counting as an
-    // option "-bottom".
-    const std::regex option (R"((^|[\s\[(,"])(--?[a-z][a-z-]*))");
-    EXPECT_EQ (matches (man, option, 2), matches (help, option, 2));
+    // What stands before the option is matched but not collected. Demanding a space, bracket,
+    // comma or quote in front keeps the hyphen in "snare-bottom" from counting as an option
+    // "-bottom".
+    const std::regex option (R"((?:^|[\s\[(,"])(--?[a-z][a-z-]*))");
+    EXPECT_EQ (matches (man, option), matches (help, option));
     // Matches "6 to 48" as well as "640x560 to 2400x1600". Units are not compared, and a range
     // broken over two lines in one text would be missed there and make the sets differ.
-    const std::regex range (R"((\d+(x\d+)?) to (\d+(x\d+)?))");
-    EXPECT_EQ (matches (man, range, 0), matches (help, range, 0));
+    const std::regex range (R"((\d+(?:x\d+)? to \d+(?:x\d+)?))");
+    EXPECT_EQ (matches (man, range), matches (help, range));
     for (const char* words : { "kick 36", "snare 38", "48, 45, 43, 41", "channel 10", "more than 8 channels" })
     {
         EXPECT_TRUE (help.contains (words)) << words;
@@ -329,7 +329,7 @@
     // Each code stands on a bold line of its own. A match uses up the newline after the digit, so
     // two such lines directly in a row would yield only the first; text must stand between them.
     const std::regex exitCode (R"(\n\.B ([0-9])\n)");
-    EXPECT_EQ (matches (man, exitCode, 1), (std::set<std::string> { "0", "1", "2" }));
+    EXPECT_EQ (matches (man, exitCode), (std::set<std::string> { "0", "1", "2" }));
     EXPECT_TRUE (help.contains ("  0  success") && help.contains ("  1  failure") && help.contains ("  2  bad command line"));
     EXPECT_TRUE (man.contains ("\"" + versionText() + "\"")) << "the page's header names this version";
 }
